The Concave test checks tupconcave only on three groups that are all notes. A wrong answer for a longer tuplet, or for one with a space inside, would go unnoticed. Cover four-group tuplets above and below, and one with a space among its groups.

Each row of the Concave table gives x positions and edges, and the loop builds one group per entry, so the table looks as if it takes tuplets of any length. The call does not: it passes a count of 3 and g[2] as the last group. All the present rows have exactly one inner group, so nothing shows that tupconcave examines a second one. Every group is also built with the default grpcont, NOTES, so passing nextnonspace has no effect that the test could detect.

A four-entry row under the present call would be judged on its first three groups. Take x 1.0, 1.2, 1.4, 1.6 with edges 0.1, 0.0, 0.35, 0.4 on RN. With g[2] as the end, the line has slope 0.625 and passes 0.225 at x 1.2, which is above the 0.0 edge, so the result is 1. With the real last group, the line has slope 0.5 and passes 0.3 at x 1.4. The third edge, 0.35, is over that line, so the right result is 0 and slope stays 0. I therefore take the last group from g.back() and the count from the number of groups.

For the space, the contract in settuplet.h says that count is the number of groups met with next, so a space must not be counted. I add an optional index to CASE that defaults to -1, which leaves the existing rows as they are. A separate test would only repeat the same setup and checks. In the space row, the second group has edge 0.9, far over the line's 0.2 at that x. The expected result is still 1 with slope 0.5, because only the third group's 0.1 against 0.3 matters. If the space were examined, the result would be 0.

The four-group rows come in pairs for RN and RS. In one row of each pair both inner groups lie on the right side, and in the other only the third group is wrong, so a check that stops after the second group fails. I keep every inner edge clearly off the line, because equality would depend on float rounding. The existing three-group rows still pass a count of 3 and the same last group.

@@ -224,6 +224,7 @@
         std::vector<float> x, e;
         int want;
         double slope;
+        int space = -1;        // index of the group that is a space, -1 none
     };
     const CASE cases[] = {
         {"above, middle under the line", RN, {1.0f, 1.2f, 1.4f}, {0.1f, 0.0f, 0.3f}, 1, 0.5},
@@ -231,15 +232,28 @@
         {"below, middle over the line", RS, {1.0f, 1.2f, 1.4f}, {0.1f, 0.4f, 0.3f}, 1, 0.5},
         {"below, middle under it", RS, {1.0f, 1.2f, 1.4f}, {0.1f, 0.0f, 0.3f}, 0, 0},
         {"ends at one x", RN, {1.0f, 1.2f, 1.0f}, {0.1f, 0.0f, 0.3f}, 0, 0},
+        {"four above, both inner under", RN, {1.0f, 1.2f, 1.4f, 1.6f},
+         {0.1f, 0.0f, 0.1f, 0.4f}, 1, 0.5},
+        {"four above, third over", RN, {1.0f, 1.2f, 1.4f, 1.6f},
+         {0.1f, 0.0f, 0.35f, 0.4f}, 0, 0},
+        {"four below, both inner over", RS, {1.0f, 1.2f, 1.4f, 1.6f},
+         {0.1f, 0.4f, 0.5f, 0.4f}, 1, 0.5},
+        {"four below, third under", RS, {1.0f, 1.2f, 1.4f, 1.6f},
+         {0.1f, 0.4f, 0.0f, 0.4f}, 0, 0},
+        {"above, space over the line", RN, {1.0f, 1.2f, 1.4f, 1.6f},
+         {0.1f, 0.9f, 0.1f, 0.4f}, 1, 0.5, 1},
     };
     for (const CASE &c : cases) {
         std::vector<G> shape;
         for (size_t i = 0; i < c.x.size(); i++) {
-            shape.push_back(G{INITEM, NOITEM, UP, c.x[i], c.e[i]});
+            int cont = static_cast<int>(i) == c.space ? SPACE : NOTES;
+            shape.push_back(G{INITEM, NOITEM, UP, c.x[i], c.e[i], cont});
         }
         auto g = voice(shape);
+        int count = static_cast<int>(g.size()) - (c.space >= 0 ? 1 : 0);
         double slope = 0;
-        EXPECT_EQ(tupconcave(&slope, c.edge, 3, g[0], g[2], nextnonspace), c.want) << c.what;
+        EXPECT_EQ(tupconcave(&slope, c.edge, count, g[0], g.back(), nextnonspace), c.want)
+            << c.what;
         EXPECT_NEAR(slope, c.slope, 1e-5) << c.what;
     }
 }
